The main window's input tests check too little of what their comments promise. The drag test uses one left press and a single pointer move, so a window that dragged with another button, or lost the pointer on a second move, would still pass. The key test types only Esc into one picture box, so it never shows that an ordinary key reaches a box, or which of two boxes gets it. Cover right and middle presses, a drag of two moves, a press on a widget inside a game's control, and ordinary keys with two boxes. Keep what is checked today.

The drag test is a table of three targets: the window's surface, the game area and a game's control. For each one the loop puts the window at (40, 40), presses the left button, moves the pointer once by (30, 20), releases, and compares the window's position. That settles where a drag may start, but it says little about the drag itself and nothing about the button.

The button matters because the window is meant to follow the left button only; its dragging flag is documented as standing for the left button going down on the window's own surface. With Qt::LeftButton written into the loop, a press handler that forgot to look at the button would pass all three cases. I therefore make the button a column of the table and have the surface pressed with the right and the middle button as well, both expected to leave the window where it is.

The single move is the second weakness. A drag is a stream of moves, and the window shifts under the pointer between them. Suppose the handler placed the window at its starting position plus the difference between the local pointer position and the local press position. The first move gives a local difference of (30, 20), so the window goes from (40, 40) to (70, 60), which is exactly what the present check wants.

With a second move to (50, 45) from the press point, the same faulty handler sees a local difference of only (20, 25), because the window has already travelled by (30, 20). It would put the window at (60, 65), while the right answer is (90, 85). So two moves are enough to separate a handler that keeps its anchor from one that does not, and checking the position after each move shows at which step it goes wrong.

The test has to be careful about coordinates for the same reason. QTest::mouseMove takes a position local to the widget. If I simply passed c.at + QPoint(50, 45) for the second move, the pointer would really be at (80, 65) from the press point, and a correct window would end at (120, 105). I record the press point on the screen with mapToGlobal and turn each later place back with mapFromGlobal just before sending the event. For the first move this gives the same local position as today, since nothing has moved yet.

The release gets the same treatment. Today it is sent at c.at + QPoint(30, 20) in the target's coordinates even after the window has moved, which is not where the pointer is. I send it where the last move left the pointer, and I keep the check after the release, so the final position is still compared as it is now. Both steps go right and down, which keeps the pointer inside the window even when the surface point lies close to its top left corner.

The table's last gap is depth. The game control in the test is a bare widget directly in the game area, but a real control probably has widgets of its own, and a press they ignore passes through one more parent before it comes up to the window. I add a child widget over the lower half of the control and press on it. The existing childAt assertion then also confirms that the press lands on that inner widget, and (10, 10) in the control itself stays uncovered as long as the control is more than about twenty pixels high.

I put the right and middle presses ahead of the left drag, so that they judge a window that has not been dragged yet. Every case still moves the window back to (40, 40) and reads its own start, so the order does not affect the expected values.

The key test has a similar shape. Its comment says that a picture box gets its keys and that the window sees each key first, yet the only key it sends is Esc, which the window acts on itself. The present list holds {27, true}: code 27, with the window already minimised. Nothing shows that a key which does not minimise the window arrives at the box with the window left as it was.

Nor does one box say much about focus. With a single candidate, hasFocus proves that a click gives the focus, but not that a click on another box takes it away. I use two boxes side by side, at x positions 10 and 60, and note for each KeyDown which box heard it, the code, and whether the window was minimised by then. A tuple carries the three values, hence the tuple header.

The cases then read as a short session. A click on box 0 and the A key should leave exactly {0, 65, false}. A click on box 1 and the 5 key should leave {1, 53, false}, and a click back on box 0 and Esc should leave {0, 27, true}. Letters and digits have the same number as platform key codes and as Qt keys, so 65 and 53 do not depend on any unusual mapping; Esc keeps the code the test already expects. Esc has to come last, since it minimises the window and the boxes can no longer be clicked sensibly after that.

Comparing the whole list after clearing it for every case does more than look for the expected entry: a key heard twice, or heard by both boxes, fails as well. The focus check becomes an assertion, because the next call sends the key to QApplication::focusWidget(), and there is no point in typing when the click has not given the focus to the right box.

I considered a separate test for ordinary keys and another for the mouse buttons. Each would repeat the set-up of the window and, for the keys, the seven calls that prepare a picture box. Building the boxes in a loop and widening the two tables keeps every rule beside the comment that states it, and the test names remain true. What needs to be right in the program is already promised by those comments, so I expect these checks to hold without any change outside the tests.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <tuple>
 
 TEST(Startup, SplashStaysUpFiveSecondsUnlessFourHavePassed)
 {
@@ -47,7 +48,8 @@
     }
 }
 
-// Only a press on the window's own surface drags it: a press that the game area, a page or
+// Only a left press on the window's own surface drags it, and the window then keeps up with
+// the pointer from move to move. A press that the game area, a page or
 // a game's control leaves unused comes up to the window as well, and must not move it.
 TEST(MainWindow, OnlyAPressOnItsOwnSurfaceDragsIt)
 {
@@ -66,32 +68,46 @@
     QWidget *area = window.GameArea();
     auto *game = new QWidget(area); // a game's control, with an empty part that takes no press
     game->setGeometry(0, 0, area->width() / 2, area->height());
+    auto *part = new QWidget(game); // a widget of that control, which takes no press either
+    part->setGeometry(0, game->height() / 2, game->width(), game->height() / 2);
     game->show();
 
     const struct {
         const char *what;
         QWidget *target;
         QPoint at;
+        Qt::MouseButton button;
         bool drags;
     } cases[] = {
-        {"the window's surface", &window, surface, true},
-        {"the game area", area, QPoint(area->width() * 3 / 4, area->height() / 2), false},
-        {"a game's control", game, QPoint(10, 10), false},
+        {"the window's surface, right button", &window, surface, Qt::RightButton, false},
+        {"the window's surface, middle button", &window, surface, Qt::MiddleButton, false},
+        {"the window's surface", &window, surface, Qt::LeftButton, true},
+        {"the game area", area, QPoint(area->width() * 3 / 4, area->height() / 2), Qt::LeftButton,
+         false},
+        {"a game's control", game, QPoint(10, 10), Qt::LeftButton, false},
+        {"a widget inside a game's control", part, QPoint(10, 10), Qt::LeftButton, false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_EQ(window.childAt(c.target->mapTo(&window, c.at)), c.target == &window ? nullptr : c.target);
         window.move(40, 40);
         const QPoint start = window.pos();
-        QTest::mousePress(c.target, Qt::LeftButton, {}, c.at);
-        QTest::mouseMove(c.target, c.at + QPoint(30, 20));
-        QTest::mouseRelease(c.target, Qt::LeftButton, {}, c.at + QPoint(30, 20));
-        EXPECT_EQ(window.pos(), c.drags ? start + QPoint(30, 20) : start);
+        // The window may move under the pointer, so the pointer's way is kept on the screen.
+        const QPoint pressed = c.target->mapToGlobal(c.at);
+        const QPoint last(50, 45);
+        QTest::mousePress(c.target, c.button, {}, c.at);
+        for (const QPoint &step : {QPoint(30, 20), last}) {
+            QTest::mouseMove(c.target, c.target->mapFromGlobal(pressed + step));
+            EXPECT_EQ(window.pos(), c.drags ? start + step : start) << step.x() << "," << step.y();
+        }
+        QTest::mouseRelease(c.target, c.button, {}, c.target->mapFromGlobal(pressed + last));
+        EXPECT_EQ(window.pos(), c.drags ? start + last : start);
     }
 }
 
-// A picture box in the window takes the focus on a click and gets its keys, and the window
-// still sees each key first: Esc minimises it before the box hears of the key.
+// A picture box in the window takes the focus on a click and gets its keys, the box clicked
+// last and no other. The window still sees each key first: Esc minimises it before the box
+// hears of the key, an ordinary key leaves it as it was.
 TEST(MainWindow, SeesEveryKeyBeforeAFocusedPictureBox)
 {
     FrameworkFixture f;
@@ -101,22 +117,40 @@
     window.show();
     window.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-    auto *box = new cTransPictureBox(window.GameArea());
-    box->setStyle(0);
-    box->setBorderStyle(0);
-    box->setSyncTransparentColor(false);
-    box->setTransparentColor(0x00FF00FF);
     QImage picture(40, 30, QImage::Format_RGB32);
     picture.fill(QColor(0x20, 0x40, 0x80));
-    box->setPictureFile(picture);
-    box->setGeometry(10, 10, 40, 30);
-    box->show();
-    QList<std::pair<short, bool>> downs; // key code, window minimised by then
-    QObject::connect(box, &cTransPictureBox::KeyDown, box,
-                     [&](short &code, short &) { downs << std::pair{code, window.isMinimized()}; });
+    QList<std::tuple<int, short, bool>> downs; // box, key code, window minimised by then
+    cTransPictureBox *boxes[2];
+    for (int i = 0; i < 2; ++i) {
+        auto *box = boxes[i] = new cTransPictureBox(window.GameArea());
+        box->setStyle(0);
+        box->setBorderStyle(0);
+        box->setSyncTransparentColor(false);
+        box->setTransparentColor(0x00FF00FF);
+        box->setPictureFile(picture);
+        box->setGeometry(10 + 50 * i, 10, 40, 30);
+        box->show();
+        QObject::connect(box, &cTransPictureBox::KeyDown, box, [&, i](short &code, short &) {
+            downs << std::tuple{i, code, window.isMinimized()};
+        });
+    }
 
-    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(5, 5));
-    EXPECT_TRUE(box->hasFocus());
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-    EXPECT_EQ(downs, (QList<std::pair<short, bool>>{{27, true}}));
+    const struct {
+        int box;
+        Qt::Key key;
+        short code;
+        bool minimised;
+    } cases[] = {
+        {0, Qt::Key_A, 65, false},
+        {1, Qt::Key_5, 53, false},
+        {0, Qt::Key_Escape, 27, true}, // last: the window is minimised from here on
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.code);
+        downs.clear();
+        QTest::mouseClick(boxes[c.box], Qt::LeftButton, {}, QPoint(5, 5));
+        ASSERT_TRUE(boxes[c.box]->hasFocus());
+        QTest::keyClick(QApplication::focusWidget(), c.key);
+        EXPECT_EQ(downs, (QList<std::tuple<int, short, bool>>{{c.box, c.code, c.minimised}}));
+    }
 }
